The application's operations let a script change the save-on-quit preference, the memory limits, the multi-frame rendering configuration and dialog suppression, but the binding table offers no matching way to read those values back. A caller that wants to change one for a while and then restore it has to guess the earlier value.

Please add read operations named after the stored values: `app.dialogsSuppressed`, `app.savePreferencesOnQuit`, `app.imageCachePercentage`, `app.maximumMemoryPercentage`, `app.multiFrameRendering` and `app.maxCpuPercentage`. The switches should come back as booleans and the percentages as numbers. Reading must change nothing, and the existing setters must behave as they do today.

The entries for these preferences only go one way. `app.setSavePreferencesOnQuit` checks its argument, calls `SetAppSetting("savePreferencesOnQuit", ...)` and returns `Undefined`. `app.setMemoryUsageLimits` and `app.setMultiFrameRenderingConfig` likewise forward to the `Scene` and return `Undefined`, and so does the end of dialog suppression. The values are kept as checked settings in the public member `appSettings` of `Scene`, under the names `savePreferencesOnQuit`, `imageCachePercentage`, `maximumMemoryPercentage`, `multiFrameRendering`, `maxCpuPercentage` and `dialogsSuppressed`. The state therefore exists, and what is missing is a binding that returns it.

The usual need is to save and restore. A script that lowers the memory limits for one heavy step should put the user's own limits back afterwards, and it cannot do that without knowing them. The same holds for a test that wants to confirm through the bindings that a setter took effect.

One option is to let each setter return the previous value. I reject it because the setters return `Undefined` today, and a script may depend on that. Another is a single generic operation that takes a setting's name. That would also expose the other values kept in the same store, such as the tool type and the XMP packet, which belong to the project rather than to the application's preferences. Six named entries follow the `<class>.<member>` convention of the table and expose exactly what the setters beside them write.

I also consider returning the two memory limits as one pair and the rendering configuration as one record, mirroring the setters' arguments. A pair makes the caller remember which position is which, and the rendering configuration mixes a boolean with a number, so it would need a JSON record. One scalar per stored value is simpler, and each result uses an alternative that `Out` already has, `bool` or `double`.

The settings are stored as `nlohmann::json`, so the reads need a conversion. I put it in two small functions in an unnamed namespace, `StoredFlag` and `StoredNumber`. `StoredFlag` asks for a `bool`, which is safe because the rules turn a flag given as a number into a boolean before it is stored. `StoredNumber` asks for a `double`, and that conversion also accepts a JSON integer, so a starting value written as a whole number still reaches the script as an ordinary number. Being free functions, they leave the lambdas without captures, which each entry needs to convert to an `Op` pointer.

For example, take `app.setMemoryUsageLimits` with 50 and 80. Under the present lines it returns `Undefined`, and no entry beside it gives the limits back. Under the new lines, `app.imageCachePercentage` then gives 50 and `app.maximumMemoryPercentage` gives 80, provided the `Scene` accepts both and stores them unchanged, which it probably does for values in range. Similarly, after `app.setSavePreferencesOnQuit` with `false`, `app.savePreferencesOnQuit` gives the boolean `false`. Passing the number 1 to that setter still throws for parameter 1 before `SetAppSetting` is reached, so a read afterwards gives whatever was stored before.

The reads take no arguments and ignore any they are given. They only call `Get`, which is const, so they note no change for the journal. Before any setter has run they give the starting value from the setting's rule, which is the value a save-and-restore script needs. `app.dialogsSuppressed` is a plain flag and not a nesting depth, so it cannot tell how many times suppression was begun. The opening comment mentions only the active viewer and undo groups, so I widen it to cover the preferences. Whether the script side's application object should also offer these names as attributes still has to be checked; the operations are complete without that.

A test should read all six values on a fresh `Scene` and compare them with `appSettings`, then call each setter and read again. It should check the type of each result as well as its value, so that a switch does not turn into a number. It should also confirm that a refused setter call leaves the read value unchanged, and that `TakeChanges` returns nothing after a series of reads.

@@ -1,7 +1,23 @@
-// The script bindings of Application: the active viewer and undo groups.
+// The script bindings of Application: the active viewer, undo groups, and the stored
+// preferences, which are both set and read here.
 #include "scripting/bindings/Binding.h"
 
 namespace hostsim::bindings {
+
+namespace {
+
+// A stored switch of the application. The settings' rules keep a flag as a real boolean, so the
+// script gets true or false and never a number.
+bool StoredFlag(const Scene& s, std::string_view name) {
+    return s.appSettings.Get(name).get<bool>();
+}
+
+// A stored number of the application. A whole number in the settings is given as a double too.
+double StoredNumber(const Scene& s, std::string_view name) {
+    return s.appSettings.Get(name).get<double>();
+}
+
+}  // namespace
 
 // The table is built once, on the first call, as a function-local static. Each name maps to a
 // lambda that captures nothing, so it converts to an Op pointer. The returned span points into
@@ -45,17 +61,32 @@
                  model::ThrowParameter("endSuppressDialogs", 1, "Value is not a boolean.");
              return s.SuppressDialogs(false, c.At(0).flag), Undefined{};
          }},
+        // The reads beside the setters are named after the stored value. They note no change.
+        {"app.dialogsSuppressed",
+         [](Scene& s, const Call&) -> Out {
+             // A flag, not a depth: it does not count how often suppression was begun.
+             return StoredFlag(s, "dialogsSuppressed");
+         }},
         {"app.setSavePreferencesOnQuit",
          [](Scene& s, const Call& c) -> Out {
              if (c.At(0).type != Arg::Bool)
                  model::ThrowParameter("setSavePreferencesOnQuit", 1, "Value is not a boolean.");
              return s.SetAppSetting("savePreferencesOnQuit", c.At(0).flag), Undefined{};
          }},
+        {"app.savePreferencesOnQuit",
+         [](Scene& s, const Call&) -> Out { return StoredFlag(s, "savePreferencesOnQuit"); }},
         {"app.setMemoryUsageLimits",
          [](Scene& s, const Call& c) -> Out {
              // Both limits must be numbers. Call::Number throws naming parameter 1 or 2, whichever
              // is checked first and fails.
              return s.SetMemoryUsageLimits(c.Number(0), c.Number(1)), Undefined{};
+         }},
+        // The two limits are read one by one, so that a script need not know their order.
+        {"app.imageCachePercentage",
+         [](Scene& s, const Call&) -> Out { return StoredNumber(s, "imageCachePercentage"); }},
+        {"app.maximumMemoryPercentage",
+         [](Scene& s, const Call&) -> Out {
+             return StoredNumber(s, "maximumMemoryPercentage");
          }},
         {"app.setMultiFrameRenderingConfig",
          [](Scene& s, const Call& c) -> Out {
@@ -66,6 +97,10 @@
              // count is also bad.
              return s.SetMultiFrameRenderingConfig(c.At(0).flag, c.Number(1)), Undefined{};
          }},
+        {"app.multiFrameRendering",
+         [](Scene& s, const Call&) -> Out { return StoredFlag(s, "multiFrameRendering"); }},
+        {"app.maxCpuPercentage",
+         [](Scene& s, const Call&) -> Out { return StoredNumber(s, "maxCpuPercentage"); }},
     };
     return ops;
 }
